The reset cases for printer DCs state one fact twice. Each row gives the resolution after the reset and also the full list of driver calls logged when the DC is deleted, although both follow from which PDEV the DC is left with. The steps that check a reset's result and last error are also spelled out separately in the sequence test and in the refusal test. Please have each row say once which PDEV survives, and express the result check in one place. Every present check must stay, with the same expected values.

The table behind the sequence test describes five resets. Each row ends with two expectations, `dpiAfter` and `deleteCalls`. They look independent but are two views of the same outcome. The DC is created at 600 dpi with pdev 1, and the reset asks for 300 dpi, which the driver answers with pdev 2. Once I know which PDEV the DC holds after the reset, I know its resolution and what `DeleteDC` has to log.

The rows confirm this. Both rows with 300 list `DrvDisableSurface pdev=2`, `DrvDisablePDEV pdev=2` and `DrvDisableDriver`. Both rows with 600 list the same calls with `pdev=1`. The row with 0 lists only `DrvDisableDriver`. Nothing stops a new row from pairing 600 with the `pdev=2` calls, and a reader has to compare strings to see that no row does so today.

The field I want is therefore the number of the PDEV the DC has left: 1 for the old one, 2 for the new one and 0 for none. I call it `pdevAfter`. Its numbers are the ones the driver already writes in its log lines, so a row reads consistently with the `calls` list just above it. It also keeps the convention that zero means the DC has no PDEV, so the branch in the test body keeps its shape.

The expected delete log then comes from a small function, `DeleteCalls`, which takes that number. For 0 it returns just `DrvDisableDriver`. Otherwise it returns the surface call and the PDEV call with the number appended, followed by `DrvDisableDriver`. The test still compares the whole unshortened log against this list, so the order and the exact text of the lines stay pinned.

Two rows show the equivalence. For `ResetRefused` the present row holds 600 and the three calls with `pdev=1`. With `pdevAfter` at 1, the resolution check expects 600 and `DeleteCalls(1)` builds the same three strings. For `NewSurfaceFails` the present row holds 0 and the single `DrvDisableDriver`. With `pdevAfter` at 0, the test takes the branch that expects `GetDeviceCaps` to answer 0 with `ERROR_INVALID_HANDLE`, and `DeleteCalls(0)` gives the single entry.

I considered deriving the outcome from `error` and dropping the field altogether. That fails, because an error does not say which PDEV survived: `ResetRefused`, `NewPdevRefused` and `NewSurfaceFails` all report one, yet the first two keep the old PDEV and the last keeps none. I also leave the `calls` lists written out in full. They are the driver sequence this test exists to document, and assembling them from shared pieces would hide the order a reader comes to look up.

The second repetition is the reset itself. The sequence test sets the last error to `0xdeadbeef`, calls `ResetDCW`, and then expects either the DC back or null with the row's error. The refusal test writes out the failing half of that twice, once for a handle that is no DC and once for a `dmSize` of 20. A fixture helper, `ExpectReset`, can take the DC, the settings and the expected error and cover all three calls. `ERROR_SUCCESS` asks for the DC back, and any other value asks for null and that last error.

The helper has to set the marker value immediately before the call, because otherwise an error left over from earlier could satisfy the check. It also has to store the result before any expectation runs, as the sequence test does now. For the bad handle, `ExpectReset` with `ERROR_INVALID_HANDLE` performs the same three steps as the present lines: marker, null result, error comparison. In the successful case the last error is not compared, which is also how it works today.

One cost is that a failed expectation is now reported at a line inside the helper instead of in the test. I find that acceptable. The sequence cases are told apart by their parameter names, and the two refusals expect different errors, so a wrong error still shows which call it belongs to. The expectations are non-fatal, so the test carries on after a failure just as it does now, and the calls need no extra guard around them.

No new case is needed, since the behaviour of `ResetDCW` is not in question. What matters is that every check survives: the result, the last error, the driver's reset log, the resolution, the surface or its absence, and the delete log. The settings variable in the sequence test serves only the reset call, so it can become an argument there. The refusal test keeps its variable, because it alters `dmSize` between the two calls. Everything involved is local to this test code, so I expect nothing else in the program to need adjusting.

@@ -16,6 +16,19 @@
         std::vector<BYTE> settings = MakeDevMode(DMPAPER_A4, 1, 600);
         return CreateDCW(nullptr, kFakePrinter, nullptr, AsDevMode(settings));
     }
+
+    // Resets the DC and checks the answer: the DC itself for ERROR_SUCCESS,
+    // null with `error` as the last error for anything else.
+    static void ExpectReset(HDC dc, const std::vector<BYTE>& settings, DWORD error) {
+        SetLastError(0xdeadbeef);
+        HDC result = ResetDCW(dc, AsDevMode(settings));
+        if (error == ERROR_SUCCESS) {
+            EXPECT_EQ(result, dc);
+        } else {
+            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(GetLastError(), error);
+        }
+    }
 };
 
 struct ResetCase {
@@ -24,37 +37,31 @@
     const char16_t* wishesAtReset;
     DWORD error;  // ERROR_SUCCESS: the reset takes place
     Calls calls;  // what the driver logged for the reset
-    int dpiAfter;  // LOGPIXELSX after the reset; 0: the DC has no PDEV left
-    Calls deleteCalls;
+    int pdevAfter;  // the PDEV the DC is left with: 1 the old (600 dpi), 2 the new (300 dpi), 0 none
 };
 
 const ResetCase kResets[] = {
     {"Accepted", u"", u"", ERROR_SUCCESS,
      {"DrvEnablePDEV -> pdev 2", "DrvResetPDEV old=1 new=2", "DrvDisableSurface pdev=1", "DrvDisablePDEV pdev=1",
       "DrvCompletePDEV pdev=2", "DrvEnableSurface pdev=2 associated=1"},
-     300,
-     {"DrvDisableSurface pdev=2", "DrvDisablePDEV pdev=2", "DrvDisableDriver"}},
+     2},
     // A driver without DrvResetPDEV carries nothing over.
     {"WithoutDrvResetPDEV", u"no-resetpdev", u"no-resetpdev", ERROR_SUCCESS,
      {"DrvEnablePDEV -> pdev 2", "DrvDisableSurface pdev=1", "DrvDisablePDEV pdev=1", "DrvCompletePDEV pdev=2",
       "DrvEnableSurface pdev=2 associated=1"},
-     300,
-     {"DrvDisableSurface pdev=2", "DrvDisablePDEV pdev=2", "DrvDisableDriver"}},
+     2},
     // Refusals keep the old PDEV with its surface.
     {"ResetRefused", u"", u"resetpdev-fails", ERROR_INVALID_DATA,
      {"DrvEnablePDEV -> pdev 2", "DrvResetPDEV old=1 new=2", "DrvDisablePDEV pdev=2"},
-     600,
-     {"DrvDisableSurface pdev=1", "DrvDisablePDEV pdev=1", "DrvDisableDriver"}},
+     1},
     {"NewPdevRefused", u"", u"enablepdev-fails", ERROR_NOT_ENOUGH_MEMORY,
      {"DrvEnablePDEV -> failed"},
-     600,
-     {"DrvDisableSurface pdev=1", "DrvDisablePDEV pdev=1", "DrvDisableDriver"}},
+     1},
     // The old PDEV is gone when the new surface fails: the DC is left without a device.
     {"NewSurfaceFails", u"", u"enablesurface-fails", ERROR_BAD_DRIVER,
      {"DrvEnablePDEV -> pdev 2", "DrvResetPDEV old=1 new=2", "DrvDisableSurface pdev=1", "DrvDisablePDEV pdev=1",
       "DrvCompletePDEV pdev=2", "DrvEnableSurface pdev=2 -> failed", "DrvDisablePDEV pdev=2"},
-     0,
-     {"DrvDisableDriver"}},
+     0},
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +82,13 @@
     return shortened;
 }
 
+// What the driver logs when a DC with this PDEV is deleted; 0: the DC has none.
+Calls DeleteCalls(int pdev) {
+    if (!pdev) return {"DrvDisableDriver"};
+    const std::string argument = " pdev=" + std::to_string(pdev);
+    return {"DrvDisableSurface" + argument, "DrvDisablePDEV" + argument, "DrvDisableDriver"};
+}
+
 TEST_P(PrinterDCResetSequence, FollowsWindowsOrder) {
     const ResetCase& c = GetParam();
     InstallFakePrinter();
@@ -88,20 +102,12 @@
     w32::ClearDdiCallLog();
 
     SetDriverWishes(c.wishesAtReset);
-    std::vector<BYTE> settings = MakeDevMode(DMPAPER_A4, 1, 300);
-    SetLastError(0xdeadbeef);
-    HDC result = ResetDCW(dc, AsDevMode(settings));
-    if (c.error == ERROR_SUCCESS) {
-        EXPECT_EQ(result, dc);
-    } else {
-        EXPECT_EQ(result, nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
+    ExpectReset(dc, MakeDevMode(DMPAPER_A4, 1, 300), c.error);
     EXPECT_EQ(Shortened(DriverLog()), c.calls);
     EXPECT_NE(DriverLine("DrvEnablePDEV", "quality=300"), "");
     EXPECT_EQ(PrinterHandleGiven(), printer);  // the new PDEV prints through the DC's printer handle
-    if (c.dpiAfter) {
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpiAfter);
+    if (c.pdevAfter) {
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.pdevAfter == 1 ? 600 : 300);
         EXPECT_NE(device->SurfaceObject(), nullptr);
     } else {
         SetLastError(0xdeadbeef);
@@ -120,7 +126,7 @@
 
     w32::DebugLogClear();
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(DriverLog(), c.deleteCalls);
+    EXPECT_EQ(DriverLog(), DeleteCalls(c.pdevAfter));
     EXPECT_TRUE(PrinterHandleClosed(printer));
     EXPECT_FALSE(DriverLoaded());
 }
@@ -147,13 +153,9 @@
     ASSERT_NE(dc, nullptr) << GetLastError();
     std::vector<BYTE> settings = MakeDevMode(DMPAPER_A4, 1, 300);
     w32::DebugLogClear();
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(ResetDCW(reinterpret_cast<HDC>(0x777), AsDevMode(settings)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectReset(reinterpret_cast<HDC>(0x777), settings, ERROR_INVALID_HANDLE);
     reinterpret_cast<DEVMODEW*>(settings.data())->dmSize = 20;
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(ResetDCW(dc, AsDevMode(settings)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    ExpectReset(dc, settings, ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(DriverLog().empty());
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
     EXPECT_TRUE(DeleteDC(dc));
